lapora_shots accepts picture file names, but gives no way to find out which names it knows without reading the source. Let `lapora_shots --list` print every picture's file name with its window and make no pictures. `--list` with further arguments is wrong usage.

The usage line offers `[file ...]` to restrict a run to certain pictures, yet nothing in `main` says what those names are. The usage check only tests `argc < 2`, and after it `argv[1]` is always taken as the output folder. The names exist in one table, `shots::shotList()`, where each `Shot` carries a `file` and the `window` it pictures, so the program can answer the question itself.

I add a `--list` mode next to the usage check, before the output path is worked out, because listing needs neither an output folder nor a fixture. Adding the names to the usage text would be the other obvious way, but it would mix an error message on stderr with data that a script may want to read from stdout. Each line holds `shot.file`, a tab and `shot.window`. The file comes first because it is what a user passes back as a `[file ...]` argument, and I print it exactly as the table spells it, since the selection probably compares that same string.

Today `lapora_shots --list` has `argc` equal to 2, passes the check, and `out` becomes the absolute path of a folder called `--list` in the current directory. With the change it prints the table and returns 0. `lapora_shots --list a.png` today also treats `--list` as the folder. With the change it prints the usage and returns 2, because filtering a listing has no useful meaning. `lapora_shots docs` is not affected, and calling the program with no argument still returns 2, now with both forms in the usage text. Someone who really wants a folder of that name can still write `./--list`.

The header comment documents the command line, so it gains the second form too. A test should pin down that `--list` prints one line per entry of `shotList()`, in table order, with exit code 0 and no folder named `--list` left behind, and that `--list` with an extra argument exits with 2.

@@ -1,6 +1,7 @@
 // Pictures the program's real windows for docs/ and the user manual: each window of the list (ShotList.cpp)
 // is built on a fixture working folder and grabbed to PNG. Run by scripts/screenshots.sh.
 //   lapora_shots <output folder> [file ...]   (files: only these pictures)
+//   lapora_shots --list                       (prints each picture's file and window, makes none)
 #include "Clock.h"
 #include "Database.h"
 #include "Fonts.h"
@@ -198,10 +199,19 @@
     installFontSubstitutes();
     // Dates and numbers in the pictures follow Hungarian formats.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // --list stands alone: it takes no file names.
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list");
     // Wrong usage exits with 2; fixture or picture failures exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lapora_shots <output folder> [file ...]\n");
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: lapora_shots <output folder> [file ...]\n"
+                             "       lapora_shots --list\n");
         return 2;
+    }
+    // One line per picture, in the list's order: the file as the arguments name it, a tab, the window.
+    if (list) {
+        for (const shots::Shot& shot : shots::shotList())
+            std::printf("%s\t%s\n", qPrintable(shot.file), qPrintable(shot.window));
+        return 0;
     }
     // Made absolute before the current folder changes at setCurrent; otherwise a relative output
     // path would resolve inside the temporary folder.
